After main.mdb is lost or replaced, an account's database file can still lie in its folder while main.mdb does not list it. The administrator menu cannot bring such an account back, because creating an account is refused when its file exists.

Let the administrator register an existing file from both the operator and the repair band, using the name and password typed for a new account. With no name typed, tell them which files could be registered, keeping a long list short. 新規作成 may give up half its width for this.

In each band, the only control for bringing an account into the list is the 新規作成 button, whose click runs createAccount. CreateAccount makes a new file from the template, and its contract says it refuses a name whose file exists already. That refusal is right for a new account, since it protects the data in the file. It also means the menu has no answer when the file is there and only the row in main.mdb is gone.

The store already has the operation that fits. AttachAccount registers a file that is already in the account folder, and its declaration gives a lost main.mdb as the example. It applies the name checks of CreateAccount, except that the file must be present, and it requires the file to be a sound database of the right kind. It writes only the row. So what is missing is a way to reach it from this window, and I do not have to invent any storage logic.

Take an operator 営業一課 whose file kelvo/営業一課.mdb exists while main.mdb has no such row. Today the administrator types 営業一課 and a password and presses 新規作成, and the attempt is refused because the file exists. With the new button 既存登録, the same two texts go to AttachAccount. If the file is sound, the account appears in the list with its data intact and with the password just typed.

One alternative is to let 新規作成 detect the existing file and offer to register it. I decide against that, because it would put a question where there is a plain refusal today. An administrator who picked a taken name by accident could then adopt somebody else's old data with one careless answer. A separate button keeps creation exactly as strict as it is and makes registering a deliberate act.

Another alternative is a file chooser opened on the account folder. It would accept files from any folder, so I would need a further refusal for those, and the password would still have to come from the band. Reusing newName and newPassword is simpler. The boxes already mean the name and password of an account about to enter the list, and that is what registering needs.

Typing a name has one weakness: after losing main.mdb, the administrator may not remember what the files are called. So an empty name box does not go to the store for a refusal. It shows a message with the names found in the folder that main.mdb does not list, and the focus goes to the name box so that one of them can be typed. If nothing qualifies, the message says so. In both cases it gives the folder's path, so the administrator knows where a file has to be.

The names come from the folder given by accountFolder for the band's kind, compared with what LoadAccounts returns. The pattern *.mdb is matched with QDir::CaseSensitive, because an account's path always ends in lower-case .mdb. A file called A.MDB would otherwise be offered, although on a case-sensitive file system AttachAccount would probably not find it. Lock files end in .lock after the .mdb, so the pattern does not match them.

I also leave out names holding a character for which isRefusedNameCharacter is true. The name boxes drop those characters as they are typed, so offering such a name would send the administrator to a box that cannot accept it. That is why the message for an empty result says that no file can be registered, and does not claim that every file is listed. The test is a std::none_of over the name, which needs the algorithm header.

A shop with many accounts that lost its main.mdb could have a long list of files, and a message box with a hundred lines may not fit the screen. I show at most 20 names and then a line with the number left over. With 23 unlisted files, the message holds 20 names and ほか 3 件. With exactly 20 it holds all of them and no extra line, because the comparison is strictly greater than. As names are registered, the remaining ones move up into view.

The window's class is declared in a header that stays as it is, so I add neither a member function nor a field to Band. The work goes into free functions beside the BandWidth and BandTop constants, taking the account kind and the two line edits. The button can be a local variable in createBand, since only its tooltip, its Enter handling and its click connection need it, and all three are set up there. The click handler captures self like its neighbours, because the local band is gone once createBand returns.

For the layout, 新規作成 uses the full width w in its row at 2130 twips, and the 編集 label follows at 2640, so a second row of 390 twips does not fit between them. I split the row into two buttons of w / 2 - 30, which is 1200 twips each with 60 between them. Both captions are four characters long, so if one fits, the other does too. 新規作成 keeps its object name and left edge and only becomes narrower. The new buttons are Command23 and Command24.

Enter in the new-password box should still lead to 新規作成, because that remains the usual case, so I do not touch that chain. The new button only gets pressesOnEnter, as band.remove has, so that someone who reaches it with Tab can press it with Enter. Before reading the boxes I commit any pending input-method composition; otherwise a Japanese name still being converted could be read as empty and bring up the file list by mistake.

When AttachAccount throws, runGuarded shows the message and the typed texts stay, so a misspelt name can be corrected. On success both boxes are cleared and the list is loaded again. I also disable change and remove at that point. The reload leaves no row chosen, and those two buttons would otherwise still act on whichever account was clicked earlier. A click on a row enables them again.

A GUI test should place a sound file in the folder without a row, type its name, click Command23 and find the account in the list with the file still there. Command24 deserves the same for the repair kind. With the name box empty, the message should hold the unlisted name but no listed one, and main.mdb should gain no row. A name without a file should be refused with both boxes unchanged. Finally, 新規作成 on a name whose file exists must still be refused.

@@ -4,7 +4,9 @@
  * against main.mdb and accepts only on a match. The menu has a credentials frame and two bands,
  * one for operator and one for repair accounts, each owned by the window as a Band whose buttons
  * reach the member through a pointer. Clicking a list row copies that account's number and name
- * into the band; create, change and remove then run under runGuarded and reload the list. Backup,
+ * into the band; create, change and remove then run under runGuarded and reload the list. A file
+ * that lies in the account folder without being listed is registered from the same two boxes as a
+ * new account; with no name typed, the names of such files are shown instead. Backup,
  * restore and the Windows move go through progress dialogs, and restore and the move close
  * main.mdb before the files change and reopen it afterwards.
  */
@@ -35,6 +37,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace horunea {
 
@@ -180,6 +184,64 @@
 constexpr int BandWidth = 4800;
 // The credentials frame spans 540 to 1380 twips, so the bands start 120 twips below it.
 constexpr int BandTop = 1500;
+// At most this many file names are listed in one message, so that the box fits the screen.
+constexpr int MaxNamesShown = 20;
+
+// The names of the files in the kind's account folder that main.mdb does not list, in name order.
+// Names that the name box would not take are left out, since they could not be typed there.
+QStringList unlistedFileNames(AccountKind kind)
+{
+    QStringList listed;
+    for (const Account& a : LoadAccounts(MasterConnection(), kind))
+        listed << a.name;
+    const QString suffix = u".mdb"_qs;
+    // An account's file always ends in lower-case ".mdb", so the case of the ending counts.
+    const QStringList files =
+        QDir(accountFolder(kind))
+            .entryList(QStringList{u"*.mdb"_qs}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    for (const QString& file : files) {
+        const QString name = file.chopped(suffix.size());
+        if (!listed.contains(name) &&
+            std::none_of(name.cbegin(), name.cend(), isRefusedNameCharacter))
+            names << name;
+    }
+    return names;
+}
+
+// What the administrator is told when no name was typed: the files that can be registered, or that
+// there are none, and the folder in which they are looked for.
+QString unlistedFilesText(AccountKind kind)
+{
+    const QString folder = QDir::toNativeSeparators(accountFolder(kind));
+    const QStringList names = unlistedFileNames(kind);
+    if (names.isEmpty())
+        return u"登録できるファイルはありません。\n"_qs + folder;
+    QString text = u"登録されていないファイルがあります。登録する名前を入力してください。\n"_qs +
+                   folder + u"\n\n"_qs + names.mid(0, MaxNamesShown).join(u'\n');
+    if (names.size() > MaxNamesShown)
+        text += QStringLiteral("\nほか %1 件").arg(names.size() - MaxNamesShown);
+    return text;
+}
+
+// Registers the file already in the account folder under the typed name, with the typed password.
+// An empty name shows the files that could be registered and returns to the name box. Returns
+// whether an account was registered.
+bool attachExistingFile(QWidget* parent, AccountKind kind, QLineEdit* name,
+                        const QLineEdit* password)
+{
+    QGuiApplication::inputMethod()->commit();
+    if (name->text().isEmpty()) {
+        QString text;
+        if (runGuarded(parent, [&] { text = unlistedFilesText(kind); }))
+            Dialogs::instance().message(parent, text, Dialogs::Icon::Information);
+        name->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    return runGuarded(parent, [&] {
+        AttachAccount(MasterConnection(), kind, name->text(), password->text());
+    });
+}
 } // namespace
 
 AdministratorMenuWindow::AdministratorMenuWindow(QWidget* parent) : QDialog(parent)
@@ -489,7 +551,13 @@
     refuseNameCharacters(band.newName);
     label(u"Label"_qs + n(11, 12), u"ﾊﾟｽﾜｰﾄﾞ"_qs, frame, x, 1440, w);
     band.newPassword = box(u"Text"_qs + n(5, 6), frame, InputMode::Off, false, x, 1740, w);
-    band.create = placedButton(u"Command"_qs + n(1, 3), u"新規作成"_qs, frame, x, 2130, w, 390);
+    // Create and attach share the row: 1200 twips each, with 60 twips between them. Only this
+    // method needs the attach button, so it is not kept in the Band.
+    band.create =
+        placedButton(u"Command"_qs + n(1, 3), u"新規作成"_qs, frame, x, 2130, w / 2 - 30, 390);
+    QPushButton* attach = placedButton(u"Command"_qs + n(23, 24), u"既存登録"_qs, frame,
+                                       x + w / 2 + 30, 2130, w / 2 - 30, 390);
+    attach->setToolTip(u"フォルダーにすでにあるファイルを、上の名前とﾊﾟｽﾜｰﾄﾞで登録します"_qs);
 
     label(u"Label"_qs + n(13, 14), u"編集"_qs, frame, x, 2640, w);
     label(u"Label"_qs + n(18, 19), nameCaption, frame, x, 2940, w);
@@ -522,6 +590,7 @@
     navigation->chain(band.oldPassword, band.changedPassword);
     navigation->chain(band.changedPassword, band.change);
     navigation->pressesOnEnter(band.remove);
+    navigation->pressesOnEnter(attach);
 
     // The returned Band is copied into m_operators or m_repairs, so the handlers capture a pointer
     // to that member rather than to the local band, which is gone once this method returns.
@@ -534,6 +603,17 @@
         self->editName->setFocus(Qt::OtherFocusReason);
     });
     connect(band.create, &QPushButton::clicked, this, [this, self] { createAccount(*self); });
+    // The inputs stay when nothing was registered. The reloaded list has no row chosen, so change
+    // and remove wait for the next click.
+    connect(attach, &QPushButton::clicked, this, [this, self] {
+        if (!attachExistingFile(this, self->kind, self->newName, self->newPassword))
+            return;
+        self->newName->clear();
+        self->newPassword->clear();
+        runGuarded(this, [this, self] { loadList(*self); });
+        self->change->setEnabled(false);
+        self->remove->setEnabled(false);
+    });
     connect(band.change, &QPushButton::clicked, this, [this, self] { changeAccount(*self); });
     connect(band.remove, &QPushButton::clicked, this, [this, self] { removeAccount(*self); });
     return band;
